A load that finds the suite's scheduler saving is postponed until a fixed number of consecutive waits is reached, and only then runs anyway. If a save mark is left behind, the backup station falls far behind the server. Let a site shorten that limit with `Scheduler_Max_Waits` under `[Data]` in the settings file. A missing or out-of-range value must keep today's limit, and a new value should count from the next wait.

When the scheduler is found saving, the load is postponed as long as state.CompteurAttente is below kMaxSchedulerWaits, which is 100. Each postponement is meant to last about a minute, so a single set can be held back for more than an hour and a half. That is reasonable for a genuine save. It is a poor result when the mark in the scheduler's file is stale, for example after a tool dies in the middle of a save, because every wait then meets the same mark. A site that knows its saves take two or three minutes has no way to say so.

I put the choice in the settings file, under the section Data, as Scheduler_Max_Waits. Lowering the constant instead would change the behaviour for every site, including those whose saves really are slow. A field in the options window would reach well beyond the load cycle, and this is a value that somebody sets once by hand. The value is read at each wait rather than kept, so a change counts without a restart. If the counter stands at 31 when somebody stores 10, the next wait already runs the load.

The accepted range is 1 to kMaxSchedulerWaits, so the option can shorten the waiting but cannot extend it. The comparison itself keeps its strict form, which means that the wait whose number equals the limit is the one that runs the load. A limit of 1 therefore means no postponement at all, and the comment has to say so. The limit counts waits and not minutes. The counter is shared by both backup sets, so two sets that are both held back use it up faster.

Take a counter of 5 with Scheduler_Max_Waits=5 stored. At present 5 is compared with 100, outcome.postponed becomes true and the load is put off again. With the option, 5 is not below 5, so the load goes ahead. With the key missing, LectureIni gives the empty default, Val should read it as 0, and the limit stays at 100, so the same counter of 5 still postpones. A stored 250 or a word such as abc also falls back to 100, and 2.5 is cut to 2. The lookup runs inside errors.Guard with maxWaits already set to kMaxSchedulerWaits, so a failing step is reported and the built-in limit applies.

The text of the waiting trace does not change. A test should pin down that a stored 3 gives two postponements and then a load while the scheduler's mark stays set, and that a stored 1 loads on the first try. It should also check that a missing key, 0 and 101 each behave as the limit of 100 does, and that lowering the value between two waits takes effect at the second one.

@@ -26,6 +26,18 @@
 constexpr std::string_view kCaller = "Frm_Main:DataGestion";
 constexpr std::string_view kSchedulerFile = "KS3_Tools_Scheduler_Save.ini";
 
+// The number of the consecutive wait that runs the load although the scheduler still says it
+// is saving: "Scheduler_Max_Waits" of [Data] in the settings file, set by hand at sites whose
+// saves are short. 1 never postpones a load; a missing value, or one outside 1 to
+// kMaxSchedulerWaits, gives kMaxSchedulerWaits: the setting can only shorten the waiting.
+std::int32_t SchedulerWaitLimit(IniAccess& ini, const std::string& settingsFile) {
+    const double stored = Val(ini.LectureIni(settingsFile, "Data", "Scheduler_Max_Waits", ""));
+    if (stored < 1 || stored > kMaxSchedulerWaits) {
+        return kMaxSchedulerWaits;
+    }
+    return static_cast<std::int32_t>(stored);
+}
+
 }  // namespace
 
 LoadCycle::LoadCycle(Services services) : m_services(std::move(services)) {}
@@ -86,7 +98,14 @@
                 ". Waiting because schedule backup processing (" +
                 std::to_string(state.CompteurAttente) + ")");
         });
-        if (state.CompteurAttente < kMaxSchedulerWaits) {
+        // Read at each wait, so that a limit lowered while a load is held back counts at the
+        // next one.
+        std::int32_t maxWaits = kMaxSchedulerWaits;
+        errors.Guard(kCaller, [&] {
+            maxWaits = SchedulerWaitLimit(m_services.ini,
+                                          m_services.config.NomFichierSettings("", ".ini"));
+        });
+        if (state.CompteurAttente < maxWaits) {
             outcome.postponed = true;
             // A minute from now, or from the due time when that is still to come: after a
             // downtime the due time is long past, and a minute added to it would still be due
